The playback test leaves three of its own claims half checked. It counts how often the preview changes in Auto and in Full, but not whether Auto really shows drafts while the music plays, nor whether Full stays free of them. It reads the kept choice in "imgui.ini", but no later session shows that the editor takes it up. After a click it looks at the clicked choice and not at the other two. Please have the test pin these down, and have an unreadable window reported as such instead of counted as a frame.

The comment at the top of this test promises that with quality Auto the preview shows drafts while the music plays. The playing part of the test only compares two numbers, autoFrames and fullFrames, and both come from previewChanges, which counts how often a region of the preview changes. Nothing in that part looks at the draft mark, although draftMarkShown is already used further down for the paused case.

The count alone cannot tell the two qualities apart properly. Suppose that in Full the preview shows a whole frame, then two different drafts, then a whole frame again. previewChanges returns 3 for that sequence, which satisfies the check for at least 1, and the ratio check then only asks for 15 changes in Auto. A Full that slips into drafts during playback would go unnoticed as long as Auto is fast enough.

The remedy is to look at the mark in the same picture that is compared for changes. I let the watching function return a small struct, PreviewWatch, in place of a bare int. It holds the changes, the pictures with the mark, the marked pictures that come after an unmarked one, and whether the last picture is marked. For the sequence above it gives changes 3, drafts 2 and draftsAfterWhole 2, and the new Full check fails on the last of these.

For Auto I ask for at least one marked picture, not for the mark in all of them. The interface may still show an earlier frame when the watch begins, and I have no firm rule for when Auto may draw a whole frame. One marked picture is what the claim at the top of the test strictly needs. The existing ratio of five to one still covers speed.

Full needs more care, because the watch starts right after the switch from Auto. The circle can show Full chosen while the preview still holds the last draft. A plain demand for zero marked pictures could therefore fail on a correct program. I accept marked pictures until the first whole one, allow none after it, and require that the last picture is whole. That matches the description of Full as drawing every frame whole, also while the music plays.

An alternative is to wait for an unmarked picture before pressing B and to count from there. I prefer not to, because the music here is only 12 s long and the Auto stretch already uses 10 s of it. Another wait with its own bound pushes the playhead further towards the end before the jump back. Taking the leftover draft into account inside the watch costs no extra time.

previewChanges also has a flaw in how it treats an unreadable window. It returns -1 when a later picture is empty, but it never checks the first one. If the first read is empty and all later reads give the same still picture, the first comparison differs and the function returns 1. In Full, that single false change satisfies the check that the preview changed at all.

In the new loop the first picture goes through the same test as the others, and it is only compared when there is an earlier picture to compare it with. The same input now sets lost on the first read and ends the watch at once. The test asserts on lost before it looks at any number, so the failure names the real cause instead of a strange frame count. For readable pictures the counting of changes works as before.

The quality choices have a similar gap. findQualityChoices computes the three circles and checks that Auto is chosen and the others are not, but it can do so for Auto alone. choose then waits only for the clicked circle to turn to kCheckMark. If the earlier choice also stayed marked, the click would still count as a success.

I separate the two jobs. qualityChoices computes the centres from the layout, and onlyChosen checks a picture for one given choice, with the other two showing shade::kFrame. The positions do not move: with choiceWidth giving 58 pixels for "Draft" and 51 for "Full" and "Auto", the centres stay 167, 108 and 49 pixels left of the row's right end. choose calls onlyChosen after the pointer has gone back to its resting place, because a hovered circle has a different colour from an idle one.

The last gap is the kept choice. The test finds the Quality=Full entry in "imgui.ini" after the exit and stops there, which proves the writing and not the reading. A user cares about the next start. I therefore start a second Program in the same folder and wait for a picture in which only Full is chosen and the preview has no draft mark, without any click on the choices. After Escape the entry must still be in the file.

For that second session I build the Program and the EditorScreen directly and do not call run.start again. EditorRun is meant for runs that prepare their own starting files, and it probably writes some of them, perhaps the interface settings too. That would replace the very file under test. The saved window positions should be those of the first run, so the same layout and the same circle centres apply. The first exit becomes an ASSERT, so that two editors never share the folder and the screen.

The second session costs one more start-up and exit, bounded by kStartBound and kExitBound. Whether the time limit of the test run leaves room for it still has to be checked. I do not compare the second session's frame byte for byte with the fresh one. The keyframes would then come from whatever the first session saved, and that is a question about the script file and not about the preview's quality.

What the test should pin down in the end is short: drafts in Auto while playing, none in Full once a whole frame has appeared, exactly one choice marked after each click, and Full in force again after a restart. All the old checks stay, including the five-to-one ratio and the byte comparison with the fresh frame. The opening comment speaks of one session and has to mention the second. The message about Auto's place says top row while the comment on the choices says status line, so I correct that wording as well.

@@ -1,9 +1,10 @@
 // Playing in the editor, end to end: with quality Auto the preview shows
 // drafts while the music plays, many more frames than with Full over the same
-// 10 s of music; paused, a switch from Draft to Full shows the full frame, the
-// same picture byte for byte as a fresh renderFrame drawn by another process
-// (preview_frame); the choice is kept in "imgui.ini". One editor session on
-// the layout of a first run, so the Track Window spans the screen.
+// 10 s of music, and Full shows none; paused, a switch from Draft to Full shows
+// the full frame, the same picture byte for byte as a fresh renderFrame drawn
+// by another process (preview_frame); the choice is kept in "imgui.ini", and a
+// second session in the same folder starts with it. Both on the layout of a
+// first run, so the Track Window spans the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,47 +30,77 @@
 
 // The choices "Auto", "Full", "Draft" at the right end of the Track Window's
 // status line (its second row), in Dear ImGui's default metrics: each a 19-pixel circle, 4 pixels,
-// its label at 7 pixels a letter; 8 pixels between them. Found where Auto's
-// circle shows it chosen and the others not.
+// its label at 7 pixels a letter; 8 pixels between them. The chosen one shows
+// the check mark in its circle, the others their bare frame.
+enum Quality { kAuto = 0, kFull, kDraft, kQualities };
 struct QualityChoices {
-    int autoX = 0, fullX = 0, draftX = 0, y = 0;  // the circles' centres
+    int x[kQualities] = {};  // the circles' centres
+    int y = 0;
 };
 
 int choiceWidth(const char* label) { return 19 + 4 + 7 * (int)std::strlen(label); }
 
-bool findQualityChoices(const Image& image, const Layout& layout, QualityChoices* found) {
+QualityChoices qualityChoices(const Layout& layout) {
     const int right = layout.track.right() - 8;
     const int draftLeft = right - choiceWidth("Draft");
     const int fullLeft = draftLeft - 8 - choiceWidth("Full");
     const int autoLeft = fullLeft - 8 - choiceWidth("Auto");
     const int y = layout.track.y + 19 + 8 + 23 + 9;
-    *found = {autoLeft + 9, fullLeft + 9, draftLeft + 9, y};
-    return near(image.at(found->autoX, y), kCheckMark) && near(image.at(found->fullX, y), shade::kFrame) &&
-           near(image.at(found->draftX, y), shade::kFrame);
-}
-
-// Clicks the choice at column x and waits until its circle shows it chosen.
-bool choose(const e2e::XServer& x, EditorScreen& e, int cx, int cy) {
+    return {{autoLeft + 9, fullLeft + 9, draftLeft + 9}, y};
+}
+
+// The picture shows `quality` chosen and the other two not.
+bool onlyChosen(const Image& image, const QualityChoices& q, Quality quality) {
+    for (int i = 0; i < kQualities; ++i)
+        if (!near(image.at(q.x[i], q.y), i == quality ? kCheckMark : shade::kFrame)) return false;
+    return true;
+}
+
+// Clicks a choice and waits until its circle shows it chosen and, with the
+// pointer away again, the other two show they are not.
+bool choose(const e2e::XServer& x, EditorScreen& e, const QualityChoices& q, Quality quality) {
+    const int cx = q.x[quality], cy = q.y;
     if (!e.pointTo(cx, cy) || !e.waitForColour(cx, cy, shade::kFrameHovered, kFrameBound)) return false;
     if (!x.buttonDown() || !x.buttonUp()) return false;
     if (!e.waitForColour(cx, cy, kCheckMark, kFrameBound)) return false;
-    return e.pointTo(e.layout().restX, e.layout().restY);
-}
-
-// How many times the preview's picture changes in `seconds` (away from the
-// corner where the draft mark sits), looking as often as the screen can be read.
-int previewChanges(EditorScreen& e, const Rect& preview, double seconds) {
+    if (!e.pointTo(e.layout().restX, e.layout().restY)) return false;
+    return e.waitForPicture([&](const Image& i) { return onlyChosen(i, q, quality); }, kFrameBound);
+}
+
+// What the preview showed over a stretch of music.
+struct PreviewWatch {
+    int changes = 0;            // times its picture changed, away from the draft mark's corner
+    int drafts = 0;             // pictures read with the draft mark
+    int draftsAfterWhole = 0;   // those read after a picture without the mark
+    bool endedOnDraft = false;  // the last picture read had the mark
+    bool lost = false;          // the window could not be read; the watch ended there
+};
+
+// Watches the preview for `seconds`, looking as often as the screen can be read.
+PreviewWatch watchPreview(EditorScreen& e, const Rect& preview, double seconds) {
     const Rect probe{preview.x + 100, preview.y + 60, preview.w - 200, preview.h - 120};
-    std::vector<uint8_t> shown = regionBytes(e.picture(), probe);
-    int changes = 0;
+    PreviewWatch seen;
+    std::vector<uint8_t> shown;
+    bool wholeSeen = false;
     const double start = now();
-    while (now() - start < seconds) {
-        std::vector<uint8_t> next = regionBytes(e.picture(), probe);
-        if (next.empty()) return -1;
-        if (next != shown) ++changes;
+    do {
+        const Image picture = e.picture();
+        std::vector<uint8_t> next = regionBytes(picture, probe);
+        if (next.empty()) {
+            seen.lost = true;
+            return seen;
+        }
+        if (!shown.empty() && next != shown) ++seen.changes;
         shown.swap(next);
-    }
-    return changes;
+        seen.endedOnDraft = draftMarkShown(picture, preview);
+        if (!seen.endedOnDraft) {
+            wholeSeen = true;
+        } else {
+            ++seen.drafts;
+            if (wholeSeen) ++seen.draftsAfterWhole;
+        }
+    } while (now() - start < seconds);
+    return seen;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -100,19 +131,26 @@
     const Rect preview = previewImage(run.layout.preview);
     ASSERT_EQ(preview.w, 1200);
     ASSERT_EQ(preview.h, 675);
-    QualityChoices q;
-    ASSERT_TRUE(e.waitForPicture([&](const Image& i) { return findQualityChoices(i, run.layout, &q); }, kFrameBound))
-        << "Auto chosen at the right end of the Track Window's top row";
+    const QualityChoices q = qualityChoices(run.layout);
+    ASSERT_TRUE(e.waitForPicture([&](const Image& i) { return onlyChosen(i, q, kAuto); }, kFrameBound))
+        << "Auto chosen at the right end of the Track Window's status line";
     // B jumps to the selected keyframe, the first, at 0 s: one key, however slow the frames.
     auto toStart = [&] { return run.x.focus(e.window()) && run.x.key("b"); };
 
     // Auto: 10 s of music from the start.
     ASSERT_TRUE(toStart());
-    const int autoFrames = previewChanges(e, preview, kCountSeconds);
-    // Full: the same 10 s.
-    ASSERT_TRUE(choose(run.x, e, q.fullX, q.y)) << e.why();
+    const PreviewWatch inAuto = watchPreview(e, preview, kCountSeconds);
+    ASSERT_FALSE(inAuto.lost) << "the window could not be read while playing in Auto";
+    EXPECT_GE(inAuto.drafts, 1) << "Auto showed no draft while the music played";
+    // Full: the same 10 s. The last draft may still stand when the watch
+    // starts; once a whole frame is shown, no draft follows.
+    ASSERT_TRUE(choose(run.x, e, q, kFull)) << e.why();
     ASSERT_TRUE(toStart());
-    const int fullFrames = previewChanges(e, preview, kCountSeconds);
+    const PreviewWatch inFull = watchPreview(e, preview, kCountSeconds);
+    ASSERT_FALSE(inFull.lost) << "the window could not be read while playing in Full";
+    EXPECT_EQ(inFull.draftsAfterWhole, 0) << "Full went back to drafts while the music played";
+    EXPECT_FALSE(inFull.endedOnDraft) << "Full still showed a draft after " << kCountSeconds << " s";
+    const int autoFrames = inAuto.changes, fullFrames = inFull.changes;
     std::printf("frames shown in %.0f s of music: Auto %d, Full %d\n", kCountSeconds, autoFrames, fullFrames);
     EXPECT_GE(fullFrames, 1) << "the preview never changed while playing in Full";
     EXPECT_GE(autoFrames, 5 * fullFrames) << "Auto showed fewer than five times the frames of Full";
@@ -121,10 +159,10 @@
     ASSERT_TRUE(run.x.focus(e.window()));
     ASSERT_TRUE(run.x.key("space"));
     ASSERT_TRUE(toStart());
-    ASSERT_TRUE(choose(run.x, e, q.draftX, q.y)) << e.why();
+    ASSERT_TRUE(choose(run.x, e, q, kDraft)) << e.why();
     ASSERT_TRUE(e.waitForPicture([&](const Image& i) { return draftMarkShown(i, preview); }, kFrameBound))
         << "no draft mark in Draft while paused";
-    ASSERT_TRUE(choose(run.x, e, q.fullX, q.y)) << e.why();
+    ASSERT_TRUE(choose(run.x, e, q, kFull)) << e.why();
     Image shown;
     const bool same = e.waitForPicture([&](const Image& i) { return regionBytes(i, preview) == fresh; }, kFrameBound, &shown);
     if (!same) {
@@ -141,10 +179,25 @@
 
     ASSERT_TRUE(run.x.focus(e.window()));
     ASSERT_TRUE(run.x.key("Escape"));
-    EXPECT_EQ(run.p->waitForExit(kExitBound), 0) << run.p->errors();
-    EXPECT_NE(run.s.read("imgui.ini").find("[Editor][Preview]\nQuality=Full\n"), std::string::npos)
+    ASSERT_EQ(run.p->waitForExit(kExitBound), 0) << run.p->errors();
+    const std::string kept = "[Editor][Preview]\nQuality=Full\n";
+    EXPECT_NE(run.s.read("imgui.ini").find(kept), std::string::npos)
         << "the choice is not kept in imgui.ini:\n"
         << run.s.read("imgui.ini");
+
+    // The next session, on the files the first one left, starts in Full untouched.
+    e2e::Program again(run.x, run.s, {"-editor"});
+    EditorScreen second(run.x, again, run.layout);
+    ASSERT_TRUE(second.start(kStartBound)) << second.why() << "\n" << again.errors();
+    EXPECT_TRUE(second.waitForPicture(
+        [&](const Image& i) { return onlyChosen(i, q, kFull) && !draftMarkShown(i, preview); }, kFrameBound))
+        << "the second session did not start with Full chosen and a whole frame";
+    ASSERT_TRUE(run.x.focus(second.window()));
+    ASSERT_TRUE(run.x.key("Escape"));
+    EXPECT_EQ(again.waitForExit(kExitBound), 0) << again.errors();
+    EXPECT_NE(run.s.read("imgui.ini").find(kept), std::string::npos)
+        << "the second session lost the choice from imgui.ini:\n"
+        << run.s.read("imgui.ini");
 }
 
 }  // namespace
